kqresource draws the resource pack's pictures from code, but all a run leaves behind is a C++ source full of byte values. Whoever changes a drawing cannot look at the result or see how much of the pack a picture takes.

Accept an optional folder as a second argument. Each picture built for the pack should appear there as a TGA file under its member name, along with an `index.txt` giving dimensions, depth, plain size and stored size in pack order. A preview file that cannot be written should fail the run. Runs with one argument should produce what they do today.

The tool accepts exactly one argument, the path of the C++ source, and `main` answers anything else with the usage line and exit code 2. On success the pack's buffer becomes source text and goes to `argv[1]`. That suits the programs that link the pack, but it tells a person nothing about the pictures, because the bytes are packed and printed as array elements.

The cause is in `store`. It holds each picture as a finished bitmap for a moment, crunches it, saves it to a memory file, frees it and returns only whether that file has a size above zero. The pixels and both sizes, before and after packing, are known inside that function and then dropped. Anything that wants to show them has to hook in there.

I considered a separate mode that draws the pictures and writes only the preview. That would need a second walk over the members, and what it showed could drift from what the pack receives. An optional second argument keeps one walk: the bitmap that is previewed is the same bitmap that is packed. `store` and `buildpack` take a pointer to the preview, and a null pointer means none was asked for.

For the file format I use TGA, since the engine already has `kq_bitmap_savetga`, which writes at 32 bits and so keeps the alpha channel that glyph sheets and cursors depend on. GIF is the other writer available, but it reduces the picture to 8 bits, which would misrepresent the deeper pictures.

The engine's file layer works on its own disc and memory files, not on arbitrary host paths. The TGA therefore takes the route the pack itself takes: a memory file is created first, the writer fills it, `kq_filememory_getbuffer` gives the bytes, and `kq_hostfile_write` puts them on the host. The memory file is uninstalled after each picture, so one fixed name, `KQRESOURCE_PREVIEW`, serves all of them in turn.

The order inside `store` matters. I take the preview before `kq_bitmap_crunch`. The TGA writer converts its copy to 32 bits, and the engine's conversion leaves a picture already at the target depth as it is, without even unpacking it. Whether the writer unpacks a crunched 32-bit picture some other way would have to be checked, and previewing the plain picture makes the question irrelevant. The bitmap has its final depth by then, so a 16-bit picture shows its reduced colours.

The preview must not influence the pack. The writer works on a copy, so the bitmap that goes on to `kq_bitmap_crunch` is unchanged, and the calls that crunch, save and free it keep their order. With one argument the pointer is null, and the only extra work in `store` is reading the plain size and keeping the stored size in a variable before comparing it with zero.

The index needs two sizes. The plain size comes from `kq_bitmap_getsize` before crunching. For the stored size I use the size of the saved memory file instead of the crunched pixel length, because that file is what `kq_filevirtual_createaddfile` adds, including its palette and chunk header. On small pictures the palette can outweigh the pixels, and a column with only the pixel length would hide that.

Take a 16 by 16 picture of 8 bits whose member is `winbox/cursor.qlx`. Today `kqresource out.cpp` packs it and nothing else about it leaves the tool, while `kqresource out.cpp look` prints the usage line and returns 2. With the new lines the second command also writes `look/winbox/cursor.tga`, and the row in `look/index.txt` reads 16, 16, 8 and 256, followed by the stored size and the member name. The same canvas at 16 bits would show 512 as its plain size.

Member names contain a subfolder, so `writepreviewfile` creates the parent folders before each write. I deliberately do not inspect the error code of `create_directories`: if the folder cannot be made, the write that follows fails and reports the full path, and one message for one cause is enough. A folder that already exists is no error, so the same preview folder can be used run after run. I do not empty it, since deleting files in a folder the user names would be a nasty surprise.

Preview failures need their own record. If they made `buildpack` return false, a full disc under the preview folder would stop the C++ source from being written although the pack is sound. So `complete` lives in the preview structure, the source is written whenever the pack was built, and `main` sets `result` back to 1 at the end if any preview file failed. The user asked for those files, and a silent exit code of 0 would be wrong. The comment in `main` saying that failures leave `result` at 1 has to change accordingly.

The index is also written when the pack could not be built. That is when looking at the pictures is most useful, and skipping it would leave an older index beside fresh pictures. The total row, which sets the summed plain size against the size of the finished pack, appears only after a successful build, because only then is there a pack size to print. A picture that `palettedpicture` turns down never becomes a bitmap, so it gets neither a TGA nor a row.

The cost is modest. Each preview needs a 32-bit copy and the TGA bytes on the engine heap for a short while, and both are gone before the next picture is drawn into a bitmap. The heap is 64 MiB, which should leave ample room for pictures of this kind, so I leave `KQRESOURCE_HEAP` alone.

A test should run the tool once with one argument and once with a folder, and compare the two C++ sources byte for byte. It should check that the folder holds a TGA for each row of `index.txt` and that the rows follow the pack's order. A third run with a regular file given as the folder should return 1, report the paths it could not write, and still produce the source. With no argument or with three, the usage line and exit code 2 should remain.

@@ -1,10 +1,15 @@
 // kqresource: draws the engine's resource pack and writes it as a C++ source that the programs
 // carrying the pack link.
 //
-//   kqresource <source.cpp>
+//   kqresource <source.cpp> [<preview folder>]
+//
+// With a preview folder, each picture built for the pack is also written there as a TGA file under
+// its member name, beside index.txt, which lists the pictures in pack order with their sizes.
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/kq_file.h"
@@ -23,6 +28,9 @@
 constexpr char KQRESOURCE_PACK[] = "kqresource.pack";
 // LZ then Huffman: the pictures stay packed in the pack and unpack on their first pixel access.
 constexpr int KQRESOURCE_PACKMETHOD = 5;
+// The memory file that each picture's TGA form passes through on its way to the preview folder.
+constexpr char KQRESOURCE_PREVIEW[] = "kqresource.tga";
+constexpr char KQRESOURCE_PREVIEWINDEX[] = "index.txt";
 
 // The members in the order the pack lists them.
 const char* const KQRESOURCE_MEMBERS[] = {
@@ -51,6 +59,65 @@
     "splashscreen.qlx",
 };
 
+// What a run with a preview folder gathers: the text of the index, one row per picture, and
+// whether every preview file was written.
+struct tkqpreview {
+    std::filesystem::path folder;
+    std::string index = " width height  bits     plain    stored  member\n";
+    int plaintotal = 0;
+    bool complete = true;
+};
+
+// Writes one file of the preview, making the folders above it. A failure is reported and noted in
+// the preview.
+void writepreviewfile(tkqpreview& preview, const std::filesystem::path& name, const void* data, size_t size)
+{
+    std::filesystem::path path = preview.folder / name;
+    // A folder that cannot be made shows as a failed write just below, so its error is not read.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (kq_hostfile_write(path, data, size)) return;
+    std::fprintf(stderr, "kqresource: cannot write %s\n", path.c_str());
+    preview.complete = false;
+}
+
+// The picture as a TGA file of the preview. The TGA writer works on a copy, so the picture that
+// goes on into the pack is not touched.
+void previewpicture(tkqpreview& preview, const tkqpicture& drawn, kq_tbitmap* picture)
+{
+    void* data = nullptr;
+    int size = 0;
+    kq_filememory_directcreate(KQRESOURCE_PREVIEW);
+    if (kq_bitmap_savetga(picture, KQRESOURCE_PREVIEW) == 0)
+        kq_filememory_getbuffer(KQRESOURCE_PREVIEW, &data, &size);
+    if (size > 0) {
+        std::filesystem::path name = drawn.member;
+        writepreviewfile(preview, name.replace_extension(".tga"), data, static_cast<size_t>(size));
+    } else {
+        std::fprintf(stderr, "kqresource: cannot preview %s\n", drawn.member.c_str());
+        preview.complete = false;
+    }
+    kq_filememory_uninstall(KQRESOURCE_PREVIEW);
+}
+
+// The picture's row of the index: its plain pixel bytes against the bytes of its packed file.
+void previewrow(tkqpreview& preview, const tkqpicture& drawn, int plainsize, int storedsize)
+{
+    char figures[80];
+    std::snprintf(figures, sizeof figures, "%6d %6d %5d %9d %9d  ", drawn.canvas.sizex, drawn.canvas.sizey,
+                  drawn.bits, plainsize, storedsize);
+    preview.index += figures + drawn.member + "\n";
+    preview.plaintotal += plainsize;
+}
+
+// The last row of the index: all plain pixel bytes against the bytes of the whole pack.
+void previewtotal(tkqpreview& preview, int packsize)
+{
+    char figures[80];
+    std::snprintf(figures, sizeof figures, "%19s %9d %9d  ", "", preview.plaintotal, packsize);
+    preview.index += std::string(figures) + KQRESOURCE_PACK + "\n";
+}
+
 // Packs alpha into the lowest byte, then red, green and blue upwards. Alpha 255, red 240, green
 // 176, blue 48 gives 0x30B0F0FF. palettedpicture takes the bytes apart in this same order, so the
 // two must change together.
@@ -96,21 +163,28 @@
 }
 
 // The picture in the native format, packed, as a memory file of its member name.
-bool store(const tkqpicture& drawn)
+// The preview is null when no preview folder was given.
+bool store(const tkqpicture& drawn, tkqpreview* preview)
 {
     // The bitmap made here belongs to this function, which frees it after saving. Success is
     // judged by the size of the memory file.
     kq_tbitmap* picture = drawn.bits == 8 ? palettedpicture(drawn) : truecolourpicture(drawn);
     if (!picture) return false;
+    // Both the plain size and the preview have to be taken before the picture is packed.
+    int plainsize = kq_bitmap_getsize(picture);
+    if (preview) previewpicture(*preview, drawn, picture);
     kq_bitmap_crunch(picture, KQRESOURCE_PACKMETHOD);
     kq_filememory_directcreate(drawn.member.c_str());
     kq_bitmap_save(picture, drawn.member.c_str());
     kq_bitmap_free(picture);
-    return kq_file_getsize(drawn.member.c_str()) > 0;
+    int storedsize = kq_file_getsize(drawn.member.c_str());
+    if (preview) previewrow(*preview, drawn, plainsize, storedsize);
+    return storedsize > 0;
 }
 
 // The pictures packed in the listed order; false when one is missing or failed.
-bool buildpack()
+// A preview file that cannot be written is noted in the preview and does not change the result.
+bool buildpack(tkqpreview* preview)
 {
     std::map<std::string, const tkqpicture*> byname;
     std::vector<tkqpicture> fonts = kqresource_fonts();
@@ -126,7 +200,7 @@
     bool complete = byname.size() == std::size(KQRESOURCE_MEMBERS);
     for (const char* member : KQRESOURCE_MEMBERS) {
         auto found = byname.find(member);
-        bool stored = found != byname.end() && store(*found->second);
+        bool stored = found != byname.end() && store(*found->second, preview);
         // A failure does not end the loop, so one run reports each member that could not be
         // stored.
         if (!stored || kq_filevirtual_createaddfile(member, member) != 0) {
@@ -143,20 +217,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kqresource <source.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kqresource <source.cpp> [<preview folder>]\n");
         return 2;
     }
     if (!kqresource_glyphsvalid()) {
         std::fprintf(stderr, "kqresource: a glyph row has the wrong length\n");
         return 1;
     }
+    tkqpreview gathered;
+    if (argc == 3) gathered.folder = argv[2];
+    tkqpreview* preview = argc == 3 ? &gathered : nullptr;
     // Both checks above return before the driver starts and so need no teardown. From here on
-    // failures leave result at 1 and fall through to the shutdown calls.
+    // failures leave result at 1, or set it back to 1 when only the preview failed, and fall
+    // through to the shutdown calls.
     kq_hostfile_startdriver(KQRESOURCE_HEAP);
     kq_bitmap_install();
     int result = 1;
-    if (buildpack()) {
+    if (buildpack(preview)) {
         void* data = nullptr;
         int size = 0;
         kq_filememory_getbuffer(KQRESOURCE_PACK, &data, &size);
@@ -169,6 +247,13 @@
             result = 0;
         else
             std::fprintf(stderr, "kqresource: cannot write %s\n", argv[1]);
+        if (preview) previewtotal(*preview, size);
+    }
+    // The index is written after a failed build too, without its total row, so that no older index
+    // stays beside the pictures of this run.
+    if (preview) {
+        writepreviewfile(*preview, KQRESOURCE_PREVIEWINDEX, preview->index.data(), preview->index.size());
+        if (!preview->complete) result = 1;
     }
     kq_filememory_uninstall(KQRESOURCE_PACK);
     kq_file_uninstall();
